A receiver of `ClientConnect` on `cmdTcpServer` that asks for `clientCount()` gets a number without the client being announced, because the server sends the signal before it lists that client. If the client ends while the signal is being handled, it is listed after its end and no `ClientExit` follows. The same loss occurs when a new connection ends while an older one is being closed to make room for it. `ClientConnect` should find its client counted, and a connection that ends before it is announced should cause neither signal and take no place.

The last steps of `incomingConnection` are in the wrong order. The socket's `ClientDisConnect` is connected to `DisConnect`, then `ClientConnect` goes out, and only after that do `_sockets.append(socket)` and `_slots.add(socket, peer)` run. A directly connected receiver runs inside the emit, so it sees the server as it was before this client. The comment at the top of the file insists that `_sockets` and `_slots` be changed together, but it does not say when the signals may go out relative to that change.

The simplest example is the first client of an empty server. Under the present lines a receiver of `ClientConnect` that calls `clientCount()` gets 0, although it is being told that a client has arrived. With the registration first, it gets 1. The same happens with a limit of one client when a second connection replaces the first: the receiver gets 0 today once the older client has left, and 1 afterwards.

The wrong number is the mild symptom. A receiver may also run an event loop, for instance by opening a dialog, or may close the client itself. The client then reports its end while it is in neither container. `DisConnect` only accepts listed clients, so that report is probably ignored. When the emit returns, the ended socket is appended and given a slot, and its one report is already spent. No `ClientExit` follows `ClientConnect`, and the slot is held by a connection that is over. Emitting last cures both symptoms, because by then `DisConnect` can find the client and take it out.

There is a second window a few lines earlier. When `room.givesWay` is set, the older socket is refused, and its `ClientExit` probably goes out from inside that `refuse` call. A receiver of that signal can run an event loop too, and the new socket may end in the meantime. At that moment nothing on the server is connected to the new socket's `ClientDisConnect`, so the end goes unnoticed. The present code then announces the socket and lists it. Moving the emit does not help here, because the end comes before the registration.

One way to close this window is to register the new socket before the older one is refused. I reject that, because receivers of the older client's `ClientExit` would then count a client that has not been announced yet, and an early end would produce a `ClientExit` without a `ClientConnect`. Checking `state()` after the refusal is no better: a peer may end its side after its request and still be owed the reply, so an unconnected state does not mean that the client is finished. The socket's own `ClientDisConnect` is the report that the server already relies on, so I listen for it just while the older socket is being refused.

That step fits a small file-local function, `makeRoom`, which refuses the older socket with the same text as today and returns whether the new one is still open. Its temporary connection is removed before it returns, because the lambda refers to a local variable. When it returns false, `incomingConnection` returns at once and does not touch the socket, which may already be deleted. No cleanup is needed there, since a refused socket is likewise left to finish by itself. The connection to `DisConnect` stays after admission, so the reason given in its comment still holds.

For receivers, the visible differences are the count during `ClientConnect`, the `ClientExit` for a client that ends while that signal is being handled, and the absence of `ClientConnect` for a connection that ended before it was announced. The descriptor in the signal, the refusal reasons and the order of the older client's exit before the new client's arrival stay as they are. I do not ask `_slots` for room a second time after the older socket has gone, so the admission decision itself is unchanged.

A test should connect a lambda to `ClientConnect` that records `clientCount()`, and expect 1 for the first client and the full limit when a client is replaced. A second test can close the peer and run an event loop inside the `ClientConnect` receiver, then expect one `ClientExit` and a count of 0. A third can do the same inside the receiver of the older client's `ClientExit`, and expect no `ClientConnect` for the connection that ended.

@@ -2,8 +2,10 @@
  * Accepts connections for the device-list lookup and keeps count of the clients. Each new socket
  * is opened first, then _slots decides whether it is admitted, refused or takes the place of an
  * older one. Only admitted sockets enter both _sockets and _slots, and DisConnect takes them out
- * of both, so the two must be changed together. A socket that _slots reports as overdue is refused
- * with the time limit as the reason.
+ * of both, so the two must be changed together. ClientConnect and ClientExit go out only after that
+ * change, as the last step: their receivers may ask for the count, or run an event loop in which
+ * other sockets come and go. A socket that _slots reports as overdue is refused with the time limit
+ * as the reason.
  */
 #include "devicemanager/cmdtcpserver.h"
 
@@ -15,6 +17,23 @@
 #include <utility>
 
 #include "devicemanager/cmdtcpsocket.h"
+
+namespace {
+
+// Refuses older in favour of newcomer, and tells whether newcomer is still open afterwards. The
+// refusal can send ClientExit for older, and a receiver that runs an event loop lets newcomer end
+// before the server listens to it. When the answer is false, newcomer may already be deleted.
+bool makeRoom(cmdTcpSocket *older, const QString &why, cmdTcpSocket *newcomer)
+{
+    bool stillOpen = true;
+    const QMetaObject::Connection watch = QObject::connect(newcomer, &cmdTcpSocket::ClientDisConnect, newcomer,
+                                                           [&stillOpen] { stillOpen = false; });
+    older->refuse(why + QStringLiteral(", making room for ") + newcomer->peerText());
+    QObject::disconnect(watch);
+    return stillOpen;
+}
+
+} // namespace
 
 cmdTcpServer::cmdTcpServer(DeviceManager *manager, QObject *parent)
     : QTcpServer(parent)
@@ -82,14 +101,20 @@
     }
     if (room.givesWay) {
         const QString why = room.givesWayIdle ? QStringLiteral("idle longest") : QStringLiteral("no getlist yet");
-        static_cast<cmdTcpSocket *>(room.givesWay)->refuse(why + QStringLiteral(", making room for ") + socket->peerText());
+        // A connection that ended meanwhile has closed by itself, as a refused one does. It was
+        // never announced or counted, so neither signal goes out for it.
+        if (!makeRoom(static_cast<cmdTcpSocket *>(room.givesWay), why, socket))
+            return;
     }
     // Connected only after admission, so a refused socket never leads to a ClientExit without a
     // ClientConnect before it.
     connect(socket, &cmdTcpSocket::ClientDisConnect, this, &cmdTcpServer::DisConnect);
-    Q_EMIT ClientConnect(descriptor);
     _sockets.append(socket);
     _slots.add(socket, peer);
+    // The place is taken before ClientConnect goes out, so its receivers find this client counted,
+    // and a client that ends while they run is found by DisConnect and gets its ClientExit. The
+    // socket may be gone when this returns.
+    Q_EMIT ClientConnect(descriptor);
 }
 
 void cmdTcpServer::DisConnect(int descriptor, QString address)
